Printing on Windows no longer fits the submission interface that the rest of the program prints through. The Windows code still takes a whole job, loops over its copies and words the "Only k of n copies were sent" error itself, while the interface wants a print made ready once and then sent copy by copy, with the caller counting. As it stands, the Windows build cannot print. Bring it in line: a missing printer should be refused before any copy is sent, each copy should be its own job, and the requested resolution should be honoured. Error texts stay as they are.

The interface in print_submission.h has one pure virtual function, Prepare, which takes the buffer, a PrintRequest and a job name, and returns a CopySender. The Windows code implements Submit instead, with a PrintJob that carries the printer, name, pages, layout and number of copies. PrintSubmitter has no Submit, and the printing headers define PrintRequest but no PrintJob. So WindowsSubmitter overrides nothing and stays abstract, and the make_unique in PlatformPrintSubmitter cannot compile. The mismatch is structural, and renaming a parameter would not cure it.

The division of labour has changed too. PrintAsRequested calls the sender once per copy and puts "Only <k> of <n> copies were sent: " before an error once k copies have been taken. The loop in Submit does both of these things itself. If I wrapped that loop in a sender, each call would print every copy again, and the prefix could appear twice. The loop and its catch therefore have to go, and a sender has to do exactly what PrintOneCopy does: one job holding one copy.

What belongs in Prepare is reaching the printer. Today the QPrinterInfo lookup and the isValid check sit at the top of PrintOneCopy. I move them into a helper, SelectPrinter, which Prepare runs on a throwaway QPrinter, so an unknown printer gives "Printer selected is not valid" before any sender exists. PrintOneCopy calls the helper again for each copy. The existing comment explains why this matters: Qt falls back on the default printer for a name it does not know, and a printer can disappear between two copies just as it can after the dialog.

I could instead set up one QPrinter in Prepare and share it among all calls of the sender. That would save some set-up, but std::function needs a copyable callable, so the printer would have to live behind a shared pointer. An error state left by one job could then also affect the next one. The present code makes a fresh QPrinter for each copy, and keeping that leaves the jobs independent. The sender captures the buffer by reference, because the interface says the buffer outlives it. It copies the request and the job name, for which the interface makes no such promise.

The interface also asks for the request's page and resolution, yet the present lines set only the page layout on a HighResolution printer. The resolution affects more than sharpness: PrinterTextDevice advances a text line by the font height plus 2 device units, so those 2 units are 1/300 inch at 600 dpi and 1/600 inch at 1200 dpi. Page breaks can move accordingly, and a page range could then select different text than it does in a PDF. I set request.resolution before the page layout, so that the layout is applied at the requested resolution.

Take three copies where the second job cannot begin. Under the logic of the present lines, sent is 1 when PrintOneCopy throws, and Submit words the error through OnlySomeCopiesSent(1, 3, ...). With the new lines, the second call of the sender throws only the PrinterRefusedJob error with "the job could not be started", and PrintAsRequested adds "Only 1 of 3 copies were sent: ". The user reads the same message. If the printer is already gone at the start, Prepare throws kInvalidPrinter and no sender is ever called.

One case surfaces later than the interface describes. A page range that holds none of the message's pages is detected by WriteCopies, which needs the real device to measure on, so the error comes from the first copy and not from Prepare. WriteCopies never begins the device in that case, so no job is started and no copy has been counted. A trial layout on some other device could count pages differently, so I prefer to leave this check where the measurements are right and to say so in a comment.

Two smaller things follow. texts.h already holds kJobNotStarted and kJobNotFinished with the same wording, so the local copies can go and the texts the user sees keep one home. The class moves into the unnamed namespace, because PlatformPrintSubmitter is all that callers need and windows_submitter.h still declares the old Submit. That header is then no longer included here, and whether it can be removed is a separate question.

A test on Windows should pin down that Prepare throws "Printer selected is not valid" for an unknown name. With a working printer, it should also check that two calls of the sender give two jobs with the given name, and that a sender still works after the caller's PrintRequest has been destroyed. The prefix for partly sent prints is better tested on PrintAsRequested with a fake submitter, since the Windows code no longer words it.

@@ -1,4 +1,4 @@
-#include "printing/windows_submitter.h"
+#include "printing/print_submission.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,11 +12,6 @@
 
 namespace {
 
-// Why the printer's driver gave up: Windows tells no reason through Qt's
-// printer, so the job's own state is all there is to say.
-constexpr char kJobNotStarted[] = "the job could not be started";
-constexpr char kJobNotFinished[] = "the job could not be finished";
-
 QPrinter::DuplexMode Duplex(Sides sides) {
     switch (sides) {
         case Sides::LongEdge:
@@ -29,25 +24,32 @@
     return QPrinter::DuplexNone;
 }
 
-// One single-copy job on the printer.
-void PrintOneCopy(const TPrintBuffer& buffer, const PrintJob& job) {
+// Points `printer` at the printer `name`; throws when there is none (any more).
+void SelectPrinter(QPrinter& printer, const QString& name) {
     // Qt's Windows printer falls back on the default printer for a name it
     // does not know: a printer removed since the dialog must not print there.
-    if (QPrinterInfo::printerInfo(job.printer).isNull()) throw GeneralError(kInvalidPrinter);
+    if (QPrinterInfo::printerInfo(name).isNull()) throw GeneralError(kInvalidPrinter);
+    printer.setPrinterName(name);
+    if (!printer.isValid()) throw GeneralError(kInvalidPrinter);
+}
+
+// One single-copy job on the printer, named `jobName`.
+void PrintOneCopy(const TPrintBuffer& buffer, const PrintRequest& request,
+                  const QString& jobName) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(job.printer);
-    if (!printer.isValid()) throw GeneralError(kInvalidPrinter);
-    printer.setDocName(job.name);
-    printer.setCreator(job.creator);
+    SelectPrinter(printer, request.printer);
+    printer.setDocName(jobName);
+    printer.setCreator(request.creator);
     printer.setCopyCount(1);
     printer.setFullPage(false);
-    printer.setPageLayout(job.layout);
-    if (job.choices.sides) printer.setDuplex(Duplex(*job.choices.sides));
-    if (job.choices.grayscale) printer.setColorMode(QPrinter::GrayScale);
+    printer.setResolution(request.resolution);
+    printer.setPageLayout(request.layout);
+    if (request.choices.sides) printer.setDuplex(Duplex(*request.choices.sides));
+    if (request.choices.grayscale) printer.setColorMode(QPrinter::GrayScale);
 
-    const std::string name = PathToBytes(job.printer);
+    const std::string name = PathToBytes(request.printer);
     bool begun = false;
-    WriteCopies(buffer, 1, job.pages, printer, [&](bool ok) {
+    WriteCopies(buffer, 1, request.pages, printer, [&](bool ok) {
         if (!ok)
             throw GeneralError(PrinterRefusedJob(name, begun ? kJobNotFinished : kJobNotStarted));
         begun = true;
@@ -56,17 +58,22 @@
         throw GeneralError(PrinterRefusedJob(name, kJobNotFinished));
 }
 
+// Each copy is drawn through the print engine of Qt's Windows printer. A page
+// range that holds none of the message's pages shows in the first copy, as
+// only the printer itself can measure the layout; no job is begun then.
+class WindowsSubmitter final : public PrintSubmitter {
+public:
+    CopySender Prepare(const TPrintBuffer& buffer, const PrintRequest& request,
+                       const QString& jobName) override {
+        // A missing printer fails here, before any copy; each copy selects
+        // the printer again, as it can also go between two copies.
+        QPrinter probe(QPrinter::HighResolution);
+        SelectPrinter(probe, request.printer);
+        return [&buffer, request, jobName] { PrintOneCopy(buffer, request, jobName); };
+    }
+};
+
 }  // namespace
-
-void WindowsSubmitter::Submit(const TPrintBuffer& buffer, const PrintJob& job) {
-    int sent = 0;
-    try {
-        for (; sent < job.copies; ++sent) PrintOneCopy(buffer, job);
-    } catch (const GeneralError& error) {
-        if (sent == 0) throw;
-        throw GeneralError(OnlySomeCopiesSent(sent, job.copies, error.what()));
-    }
-}
 
 std::unique_ptr<PrintSubmitter> PlatformPrintSubmitter() {
     return std::make_unique<WindowsSubmitter>();
